Dragging a split bar goes wrong when the item before it is sized by percentage, or when a percentage item follows a relative one. The drag stores a pixel length as the percentage, so the bar can jump to the far edge or move against the mouse. If the item after the percentage item has a pixel size, the bar does not follow the mouse at all. Such a bar should follow the mouse to the nearest whole percentage, and GetItemSize should still report a percentage afterwards. A drag with no room to move should leave the stored sizes unchanged.

MoveBar turns a mouse movement into stored sizes, and LayoutSet turns stored sizes back into lengths. The two disagree about what a stored size means. LayoutSet reads the size of an item with SWIB_PERCENTSIZE as a percentage of avail, capped at 100. MoveBar knows only pixel items and everything else, and in its last branch it stores la + delta and lb - delta for both neighbours. Those are pixel lengths. They are harmless for relative items, whose sizes are only proportions, but meaningless as percentages.

Take a set with 400 pixels available and two percentage items of 25 and 75, so the lengths are 100 and 300. Dragging the bar 40 pixels to the right stores 140 and 260. The next layout caps 140 at 100 percent, gives the first item all 400 pixels and leaves the second with none. The bar lands at the far edge instead of 40 pixels further on.

Dragging the same bar 30 pixels to the left is just as wrong. MoveBar stores 70, the layout reads it as 70 percent, and the first item grows from 100 to 280 pixels while the mouse moves the other way. Since MouseMove adds the bar's real movement to m_dragStart, later moves in the same drag start from that wrong position.

A percentage item followed by a pixel item fails differently. The bPixel branch changes only b, yet the first item's length still comes from its unchanged percentage. With 25 percent of 400 and a pixel item at the end of the set, the second size drops from 300 to 260, the last item takes the leftover pixels, and both lengths come out as before. The bar never moves, although a stored size has changed.

The cause is the missing conversion from a length back to a percentage, so that is what I want to add. The forward calculation moves into PercentToLength, which LayoutSet calls, and LengthToPercent is its inverse. With both next to each other, layout and dragging cannot drift apart. I also want one function, UnitOf, to say whether a size is in pixels, a share or a percentage. LayoutSet checks SWIB_RELATIVESIZE first, so an item carrying both bits counts as a share, and MoveBar has to decide the same way.

The inverse needs care because PercentToLength rounds down. Plain integer division would turn 178 pixels out of 596 into 29 percent, although 30 percent is what produces 178. I therefore take the smallest percentage that reaches the requested length, and the one below it when that comes closer. For a length that PercentToLength itself produced, this gives a percentage with exactly the same length, so converting a length twice does not shift anything.

The conversion also needs the number of pixels the percentages refer to. MoveBar does not receive the set's area, but the last item always takes the leftover pixels, so the lengths of the items in the set add up to avail. Summing them is simpler than finding the enclosing item's rectangle or the output size and subtracting the bars again. It also uses exactly the rectangles that the drag starts from.

When a is a percentage item, its new length is rounded to the nearest whole percentage and b receives what is left of the two lengths, but not less than 0. When a is a share and b a percentage, the roles are reversed. With the 25 and 75 percent items, a drag of 40 now stores 35 and 65, which gives 140 and 260 pixels. With the pixel neighbour, the first item becomes 35 percent and the second 260 pixels, so the bar moves there too.

Whole percentages are coarser than pixels, and the drag has to cope with that. In the set of 400, dragging left by 30 asks for 70 pixels, and the result is 18 percent, or 72 pixels. The bar moves 28 pixels, m_dragStart moves by the same 28, and the remaining 2 count towards the next move. MouseMove already does this for clamped drags, so only its comment needs a word about percentages. Storing fractions would need another representation of the size, and that is more than this problem justifies.

Rounding can also point the wrong way. If a percentage item has been cut to 183 pixels in a set of 596, moving the bar left by 1 asks for 182, and the nearest percentage, 31, gives 184. The rounded length would grow while the mouse goes left. I therefore store nothing when the rounded movement is zero or opposite to the drag, and the pixels add up until a step in the right direction is possible.

Relative items keep their present treatment when one of them touches the bar: each share in the set first becomes its current length, then the neighbours change. With 25 percent followed by shares of 1 and 2 in 400 pixels, the lengths are 100, 100 and 200. A drag of 40 gives 35 percent and shares of 60 and 200, so the third item keeps its 200 pixels. When neither neighbour is a share, the other shares have no reason to change, so they are left alone.

The test for a zero delta also belongs after the clamp. At present a move that the clamp reduces to 0 still goes on to write sizes. If two relative items both have length 0 because the window is too small, a mouse move on their bar replaces their shares with 0, and the proportions are gone when the window grows again. Checking the clamped value avoids that, and it also means that a pixel size is not overwritten with a cut length when there is no room to move.

I leave the branch for a pixel item before the bar as it is, and likewise the one for a share followed by a pixel item. The help window places its tree as a pixel item before a relative set, and it reads and sets the tree's width in pixels, so its drags must keep storing the same values. Apart from the clamped drag that moves nothing, those two branches behave as they do now.

Tests should drag the bar between 25 and 75 percent by 40 and by -30, and check both the stored percentages and the rectangles. Others should cover a percentage item before a pixel item and before relative ones, and a share before a percentage. A movement too small for a whole percentage should leave everything unchanged, and several such moves in a row should finally move the bar. Finally, a drag on relative items in a window with no room should leave their shares intact after the window is enlarged.

@@ -9,6 +9,8 @@
 //     items leave over, so a set always fills its area.
 //  2. Stored sizes change only through SetItemSize and bar drags; layout
 //     never writes them.
+//  3. A bar drag stores a size in the item's own unit: pixels, a share, or a
+//     whole percentage of the pixels the set has for its items.
 #include "platform/ui/SplitWindow.h"
 
 #include "platform/tools/Assert.h"
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace qk {
+
+namespace {
+
+// What an item's stored size means.
+enum class SizeUnit { PIXEL, SHARE, PERCENT };
+
+// An item with both bits set counts as a share.
+SizeUnit UnitOf(SplitWindowItemBits bits)
+{
+    if (bits & SWIB_RELATIVESIZE)
+        return SizeUnit::SHARE;
+    return (bits & SWIB_PERCENTSIZE) ? SizeUnit::PERCENT : SizeUnit::PIXEL;
+}
+
+// The pixels a percentage stands for in a set that has `avail` pixels for its items.
+long PercentToLength(long percent, long avail)
+{
+    return avail * std::min(percent, 100L) / 100;
+}
+
+// The whole percentage whose length is nearest to `length`. A length that came from
+// PercentToLength is met exactly.
+long LengthToPercent(long length, long avail)
+{
+    if (length <= 0 || avail <= 0)
+        return 0;
+    // The smallest percentage that reaches the length, or the one below it when that is nearer.
+    const long up = std::min(100L, (length * 100 + avail - 1) / avail);
+    const long over = PercentToLength(up, avail) - length;
+    const long under = length - PercentToLength(up - 1, avail);
+    return under < over ? up - 1 : up;
+}
+
+} // namespace
 
 SplitWindow::SplitWindow(Window* parent, WinBits style) : Window(parent, style) {}
 
@@ -210,22 +246,22 @@
     long used = 0, relTotal = 0;
     for (size_t k = 0; k < items.size(); ++k) {
         const Item& it = *items[k];
-        if (it.bits & SWIB_RELATIVESIZE) {
+        const SizeUnit unit = UnitOf(it.bits);
+        if (unit == SizeUnit::SHARE) {
             relTotal += it.size;
             continue;
         }
         // A percentage is capped at 100. Each non-relative length is also cut to what earlier
         // items left, so a large early item can leave later ones 0. For example, with avail 300, a
         // pixel item of 100 and a 20% item of 60 leave a rest of 140 for the relative items.
-        const long want =
-            (it.bits & SWIB_PERCENTSIZE) ? avail * std::min(it.size, 100L) / 100 : it.size;
+        const long want = unit == SizeUnit::PERCENT ? PercentToLength(it.size, avail) : it.size;
         len[k] = std::min(want, avail - used);
         used += len[k];
     }
     const long rest = avail - used;
     long given = 0;
     for (size_t k = 0; k < items.size(); ++k)
-        if ((items[k]->bits & SWIB_RELATIVESIZE) && relTotal > 0) {
+        if (UnitOf(items[k]->bits) == SizeUnit::SHARE && relTotal > 0) {
             // The integer division rounds down. A rest of 100 with shares 1 and 2 gives 33 and 66,
             // and the missing pixel goes to the last item below.
             len[k] = rest * items[k]->size / relTotal;
@@ -290,29 +326,55 @@
     Item* a = Find(bar.before);
     Item* b = Find(bar.after);
     // A fixed item on either side keeps the bar in place.
-    if (!a || !b || delta == 0 || (a->bits & SWIB_FIXED) || (b->bits & SWIB_FIXED))
+    if (!a || !b || (a->bits & SWIB_FIXED) || (b->bits & SWIB_FIXED))
         return;
-    const long la = bar.across ? a->rect.GetWidth() : a->rect.GetHeight();
-    const long lb = bar.across ? b->rect.GetWidth() : b->rect.GetHeight();
+    const auto lengthOf = [&bar](const Item& i) {
+        return bar.across ? i.rect.GetWidth() : i.rect.GetHeight();
+    };
+    const long la = lengthOf(*a);
+    const long lb = lengthOf(*b);
     // The delta is limited so neither side goes below 0: with la 40 and lb 100, a delta of -60
     // becomes -40.
     delta = std::clamp(delta, -la, lb);
-    const bool aPixel = !(a->bits & (SWIB_RELATIVESIZE | SWIB_PERCENTSIZE));
-    const bool bPixel = !(b->bits & (SWIB_RELATIVESIZE | SWIB_PERCENTSIZE));
-    // When a has a pixel size, only that size changes; otherwise b's changes if it is a pixel
-    // item. The layout then spreads the difference over the rest of the set.
-    if (aPixel) {
+    if (delta == 0)
+        return; // no room to move, so the stored sizes stay
+    const SizeUnit ua = UnitOf(a->bits);
+    const SizeUnit ub = UnitOf(b->bits);
+    // When a has a pixel size, only that size changes; when a is a share and b a pixel item, only
+    // b's does. The layout then spreads the difference over the rest of the set.
+    if (ua == SizeUnit::PIXEL) {
         a->size = la + delta;
-    } else if (bPixel) {
+    } else if (ua == SizeUnit::SHARE && ub == SizeUnit::PIXEL) {
         b->size = lb - delta;
     } else {
-        // Two shares: every share of the set becomes its current length, so
+        // Otherwise both sides change. The items fill their set (1), so their lengths add up to
+        // the pixels that percentages are taken of.
+        const std::vector<Item*> items = ItemsOf(a->set);
+        long avail = 0;
+        for (const Item* it : items)
+            avail += lengthOf(*it);
+        // A percentage item goes to the nearest whole percentage, and its neighbour gets what
+        // that leaves of the two lengths.
+        long na = la + delta;
+        long nb = lb - delta;
+        if (ua == SizeUnit::PERCENT) {
+            na = PercentToLength(LengthToPercent(na, avail), avail);
+            nb = std::max(0L, la + lb - na);
+        } else if (ub == SizeUnit::PERCENT) {
+            nb = PercentToLength(LengthToPercent(nb, avail), avail);
+            na = std::max(0L, la + lb - nb);
+        }
+        // Rounding must not hold a in place with new sizes, nor move the bar against the mouse.
+        if ((na - la) * delta <= 0)
+            return;
+        // Next to a share, every share of the set becomes its current length, so
         // the proportions stay as they are seen, then the two change.
-        for (Item* it : ItemsOf(a->set))
-            if (it->bits & SWIB_RELATIVESIZE)
-                it->size = bar.across ? it->rect.GetWidth() : it->rect.GetHeight();
-        a->size = la + delta;
-        b->size = lb - delta;
+        if (ua == SizeUnit::SHARE || ub == SizeUnit::SHARE)
+            for (Item* it : items)
+                if (UnitOf(it->bits) == SizeUnit::SHARE)
+                    it->size = lengthOf(*it);
+        a->size = ua == SizeUnit::PERCENT ? LengthToPercent(na, avail) : na;
+        b->size = ub == SizeUnit::PERCENT ? LengthToPercent(nb, avail) : nb;
     }
     Layout();
 }
@@ -349,6 +411,7 @@
         size_t(m_dragBar) < m_bars.size() ? m_bars[size_t(m_dragBar)].rect : bar.rect;
     // The start point moves by what the bar really moved, so a clamped drag does not build up.
     // With the start at 50 and the mouse at 60, a bar that moved only 4 leaves the start at 54.
+    // Moves too small for a whole percentage add up in the same way until the bar takes a step.
     m_dragStart += (bar.across ? moved.left - bar.rect.left : moved.top - bar.rect.top);
 }
 
